A box or dialog that opens while ModalAnswerer is still answering another one is never answered. If a test's dialog answer presses a button that opens a warning with exec(), the warning stays on screen, the answer never returns and the test run hangs.

Such an inner box or dialog should be handled like any other: by its plan if there is one, otherwise by the Unplanned setting, and it should be recorded too. Once the inner one has been dealt with, the outer dialog must still count as being answered, so that its answer is not started again.

Poll is the slot of a repeating timer, and it calls AnswerBox or AnswerDialog directly. Everything an answer or a click does therefore happens inside the delivery of that timer's event. If the answer opens a modal box with exec(), the box runs its own event loop, and the class relies on timers continuing to fire there. That holds for other timers but not for this one: Qt's event dispatchers do not deliver a timer's event again while the previous event of the same timer is still being handled. Poll is thus silent exactly when the inner box needs it.

The consequence is a hang, not a failure. Suppose dialog A is open and its answer clicks a button that shows warning B with exec(). Under the present lines Poll finds A, AnswerDialog sets answering_ to A, and the answer blocks in B's loop. No further Poll arrives, B stays open, and the answer never returns. The same can happen without any answer function, when a slot connected to a box's button opens a further box, or when a dialog's reject() asks a question first.

The remedy is to restart the timer in Poll, before anything is answered. QTimer::start() without an argument stops the running timer and starts it again with the interval it already has. The dispatcher treats the result as a new timer that is not in the middle of a delivery, so it fires in the inner loop. I place the call after the early return, because a Poll that finds nothing to answer has no reason to restart anything.

The alternative is to leave the slot before answering, for example by queuing the answer with a zero single shot. That would return from Poll first, but between the queuing and the run the modal widget could close or another could open, so both checks would have to be repeated. Restarting keeps the answer in the same call as the check that found the widget.

Once Poll can be re-entered, answering_ needs more care. Today AnswerDialog sets it before the answer and then assigns nullptr. If A's answer opens dialog C, the inner call would set answering_ to C and leave it null. If A's answer then processed events, Poll would compare A with null, see a difference and start a second answer on A. The restart alone would therefore replace a hang with a double answer.

So I move the bookkeeping into Poll, which both paths share. It exchanges answering_ for the current modal, keeps the previous value in a local QPointer, and puts that value back after the call. In the example answering_ goes from null to A, then to C, back to A, and finally to null. For a single dialog the saved value is null, so the result is what it is now. Because the saved value is a QPointer, an outer dialog deleted in the meantime is restored as null instead of as a dangling pointer.

Doing this in Poll also widens the protection in two useful ways. Message boxes are now covered, which matters because slots of a clicked button can run while the box is still visible. The closing step after an answer is covered too, so a dialog whose reject() opens a question is not rejected a second time from within. One limit remains: answering_ names only the innermost widget, so an inner answer that closes its dialog and then goes on processing events does not shield the outer one during that time. Covering that would take a whole list of widgets, and I leave it out.

Tests that plan a box and read its record keep the same calls. What changes for them is that an inner box now uses up a waiting plan and, with Unplanned::Fail and no plan, fails the test. A new test should let a dialog's answer open a box with exec(), and check that the box's record has shown set and that the answer ran once. A second should open an inner dialog, process events afterwards, and expect Dialogs() to be 2. Both need a timeout, since a regression would show as a hang.

@@ -1,6 +1,9 @@
 /*
  * A repeating timer polls for the active modal widget, which works because a modal dialog's own
- * event loop keeps timers running. Message boxes and other dialogs then take separate paths: a
+ * event loop keeps timers running. The one exception is a timer whose own slot has not returned,
+ * and every answer runs inside that slot; Poll therefore restarts the timer before it answers, so
+ * that a box or dialog opened by an answer or a click is found too. Polls can nest for this
+ * reason. Message boxes and other dialogs then take separate paths: a
  * one-time plan comes first, and what no plan covers follows the Unplanned setting. The caller
  * shares the result object of a one-time plan and reads it once the command that opened the box
  * has returned.
@@ -50,11 +53,23 @@
 void ModalAnswerer::Poll() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible() || modal == answering_) return;
+
+    // Qt does not deliver a timer's event while an earlier event of the same timer is being
+    // handled. What happens below may open another modal box or dialog and wait in its event loop,
+    // where this timer would then stay silent and nobody would answer. A restarted timer counts as
+    // a new one and fires there.
+    timer_.start();
+
+    // In such a nested call, answering_ names the outer box or dialog, whose answer is still
+    // running. It is put back afterwards, or the next poll would answer the outer one again. A
+    // QPointer, because the outer one may be deleted in the meantime.
+    const QPointer<QWidget> outer = std::exchange(answering_, modal);
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         AnswerBox(*box);
     } else {
         AnswerDialog(*modal);
     }
+    answering_ = outer;
 }
 
 void ModalAnswerer::AnswerBox(QMessageBox& box) {
@@ -82,6 +97,8 @@
     // an unplanned box has no OK.
     if (!button && !box.buttons().isEmpty()) button = box.buttons().front();
     if (button) {
+        // Slots of the button may open a further box or dialog while this one is still visible. A
+        // nested Poll answers that one and leaves this box alone.
         button->click();
     } else {
         box.reject();
@@ -109,13 +126,13 @@
     // may be used any more.
     const QPointer<QWidget> open(&modal);
     if (answer) {
-        answering_ = open;
         answer(*dialog);
-        answering_ = nullptr;
         if (open && open->isVisible() && unplanned_ == Unplanned::Fail) ADD_FAILURE() << "the dialog was left open";
     }
     // A dialog still open here had no answer or was not closed by it; it is closed in both
-    // Unplanned modes, or the command that opened it would keep waiting.
+    // Unplanned modes, or the command that opened it would keep waiting. Closing may itself open a
+    // box, such as a question whether to discard changes. A nested Poll answers it, and since
+    // answering_ still names this dialog, the closing is not started a second time.
     if (!open || !open->isVisible()) return;
     if (dialog) {
         dialog->reject();
